The tests for opening a song say little about what the previous song leaves behind. When one song replaces another, or when a missing file or a refused CD+G path follows a playing song, the song that was playing is always an audio file. No test opens a corrupt file while a song plays. Please cover audio and MIDI songs replacing each other, lyrics included. Also cover a missing file, a refused CD+G path and a corrupt file opened while a song of either kind plays. Leftover state here would show the wrong lyrics or play the wrong song. Keep every existing check.

Whether a song is open is spread over several globals. An audio song has a non-zero `Stream`, while a MIDI song has `Stream` at 0 and `MidiMode` set. `CurrentFile`, `PlayState` and `Syllables` describe either kind. An open that follows another song therefore has to clear one set of values and fill the other. A mistake there is easy to make and is not caught by looking at a single global.

The present tests mostly start from nothing. `SecondSongReplacesTheFirst` goes from one WAV file to another, and it checks the file, the state, the length and `LastSongFile`. It does not look at the lyrics or at `MidiMode`. `MissingFileLeavesNoSongOpen` and `CdgPathIsRefusedAndTheSongPlaysOn` both start with `song.wav`, so neither says anything about a MIDI song that was playing.

The failure tests have a similar gap. `UnplayableFilesAreReportedOnceAndNeverRetried` stops the good song at the end of each case, on purpose, so that the next `Stream` check concerns its own file. That is right for its subject. It also means that the corrupt file is never opened over a playing song.

I want two things: a way to state the whole picture of an open song in one check, and tests that walk from one kind to the other. `expectOpen` takes a path with its kind and compares `MidiMode`, `Stream`, `CdgMode`, `CurrentFile` and `PlayState`. `expectNothingPlays` compares `Stream`, `MidiMode` and `PlayState` for a closed or failed song, and leaves `CurrentFile` to the caller. Existing tests that spell out these comparisons can use the helpers, and some then check more than they do now.

I could copy each existing test and change the file name to a MIDI one. That would repeat the same five comparisons many times, and the copies would soon differ. A parameterised suite is another option, but most tests in this file belong to one kind only. A loop over two songs with `SCOPED_TRACE` matches how the file already handles its tables of cases.

The MIDI songs should not depend on the optional test data, because those tests are skipped when the data is absent. `ALongKarSongIsReadFromTheDiskOnce` already builds a KAR song byte by byte. Its construction can move into a fixture function that takes the sung text, and the long test then passes its 6 MB text to it. The bytes of the long song stay the same, so its read limits keep their meaning.

For the small songs I repeat a three-byte word a thousand times, which gives 3000 bytes of lyric. The MIDI fixtures mention a 1000-byte rule of the readers, and a song of this size is past it without padding. It also keeps exactly the shape that the long test already proves to be readable, with only the text shorter.

The replacement test opens four songs in a row: a WAV whose `.lrc` holds "one" and "two", a KAR that sings "la ", a KAR that sings "do ", and a WAV whose `.lrc` holds "red", "green" and "blue". That covers audio to MIDI, MIDI to MIDI and MIDI to audio, while audio to audio stays with the existing test. After each open, the song's own words must be in `Syllables`, the words of the song before it must not be, and `LastSongFile` must name that earlier song.

Take the second step as an example. With the first WAV playing, `la.kar` is opened. Today no test makes that move, so a `Stream` left non-zero or the syllable "one" left in the list would go unnoticed. With the new test, `expectOpen` wants `MidiMode` true and `Stream` at 0, and the search for "one" in the lyrics must find nothing. The words are chosen so that none of them occurs in the text of another song in the list, including the fixed "Hello " and "End" of the KAR file.

For the missing file, the present test gives one case: `song.wav` plays, `gone.mp3` is opened, and the result is false with an empty `CurrentFile`. The new loop keeps that case and adds `song.kar`. For the KAR song, `MidiMode` must also be false afterwards, since `Stream` is 0 for a MIDI song anyway and would not reveal that it was still open.

Message boxes need some care. The MIDI player says once that a SoundFont is missing, so opening a KAR song may record a box that has nothing to do with the file under test. I clear the recorded calls after the first open, but only for a MIDI song. For an audio song the list is left alone, so the missing-file test still proves that neither open shows a box.

The corrupt file gets its own test. The result is true, nothing plays, exactly one box names the file, and `CurrentFile` is the corrupt path, because a failed open keeps it until the song is closed. `CloseSong` then has to leave `CurrentFile` empty. The file of 0x5A bytes is already written by two tests, so it becomes a fixture function too, along with the explanation of why no MPEG frame can be found in it.

I leave a few things out of the shared check deliberately. `SongLength` and `VocalCutAvailable` stay in the tests that start fresh, because I have no firm ground for what a plain replacement does to them, as opposed to `StopSong`. The position clock is checked in the replacement test, where every song plays, and not for a song opened without autoplay after a playing one. CD+G songs also stay out of the loops, since they need the optional data and have their own test.

One drawback of helpers is that a failure points at the helper's line. The loops name the song through `SCOPED_TRACE`. The tests that open one song call `expectOpen` once, so the test's name is enough there. The fatal count check in `expectUnreadableBox` ends only the helper, but it still fails the test, and it guards the access to the first recorded call as before.

Nothing outside the tests changes, and no existing expectation is dropped: each comparison that leaves a test body is made by the helper called in its place. The only new include is `<array>`, for the function that returns one song of each kind. The comments at the top of the file and above the fixture have to change as well, because the fixture no longer adds just two helpers.

@@ -1,4 +1,5 @@
-// Opening a song: its kind, its streams, its lyrics, and what a file that cannot be played does.
+// Opening a song: its kind, its streams, its lyrics, what it leaves of the song before it, and what
+// a file that cannot be played does.
 #include "TransportFixture.h"
 #include "core/PrintingDialogs.h"
 #include "core/SingleInstance.h"
@@ -15,21 +16,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <functional>
 
 namespace canterel::test {
 namespace {
 
-// Adds two helpers for files placed beside a song. Both work in the song's own folder, because
-// companions are looked up by the song's path.
+enum class OpenedKind { Audio, Midi };
+
+// A song a test opens, and what is to be found once it is open.
+struct OpenedSong {
+    OpenedKind kind;
+    QString path;
+    // Words of its lyrics that no other song of the same test has.
+    QString words{};
+};
+
+// Adds the files the tests open and the checks they share. Companions are written into the song's
+// own folder, because they are looked up by the song's path.
 class OpenSongTest : public TransportFixture {
 protected:
-    // Two syllables at 1 s and 2 s.
-    QString writeLrc(const QString& songPath) {
+    // Without `lines`, two syllables at 1 s and 2 s.
+    QString writeLrc(const QString& songPath,
+                     const QByteArray& lines = "[00:01.00]one\r\n[00:02.00]two\r\n") {
         // Only the last extension is replaced: "song.wav" gives "song.lrc".
         const QString lrc =
             QFileInfo(songPath).path() + "/" + QFileInfo(songPath).completeBaseName() + ".lrc";
-        EXPECT_TRUE(WriteText(lrc, "[00:01.00]one\r\n[00:02.00]two\r\n"));
+        EXPECT_TRUE(WriteText(lrc, lines));
         return lrc;
     }
 
@@ -42,22 +55,94 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+
+    // A file with the name of a song and nothing to play. An MPEG frame starts with eleven set
+    // bits, and a run of 0x5A bytes never has them, so no frame can be found.
+    QString writeCorrupt() {
+        const QString path = dir_.filePath("corrupt.mp3");
+        EXPECT_TRUE(WriteText(path, QByteArray(4000, '\x5A')));
+        return path;
+    }
+
+    // The bytes of a KAR song with `sung` as one lyric text, and a track of twenty notes.
+    static QByteArray karSong(const QByteArray& sung) {
+        using namespace midi;
+        const QByteArray words = meta(0, 0x03, "Words") + text(0, "@TLong") +
+                                 text(480, "\\Hello ") + text(480, sung) + text(480, "/End") +
+                                 endOfTrack();
+        // Each repeat is a note on at delta 0 and its release at delta 83 60, which is 3 * 128 +
+        // 96 = 480 ticks, one beat. The explicit length of 9 is needed because the literal holds
+        // zero bytes.
+        const QByteArray notes = QByteArray("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9).repeated(20);
+        return file(1, 480, {endOfTrack(), words, notes + endOfTrack()});
+    }
+
+    // A KAR song that sings `word` a thousand times, which also takes the file past the readers'
+    // 1000-byte rule. It needs no test data.
+    QString writeKar(const QString& name, const QByteArray& word) {
+        return midi::save(dir_.filePath(name), karSong(word.repeated(1000)));
+    }
+
+    // One song of each kind, for the tests of what follows a playing song.
+    std::array<OpenedSong, 2> audioAndMidiSong() {
+        return {{{OpenedKind::Audio, song("song.wav")},
+                 {OpenedKind::Midi, writeKar("song.kar", "la ")}}};
+    }
+
+    // `opened` is the open song, as its kind has it, and no trace of the other kind is left. A
+    // MIDI song is played by the MIDI player and has no audio stream, so Stream cannot tell
+    // whether one is open; MidiMode does.
+    void expectOpen(const OpenedSong& opened, qint16 state = StatePlaying) {
+        const bool isMidi = opened.kind == OpenedKind::Midi;
+        EXPECT_EQ(MidiMode, isMidi);
+        EXPECT_EQ(Stream != 0, !isMidi);
+        EXPECT_FALSE(CdgMode);
+        EXPECT_EQ(CurrentFile, opened.path);
+        EXPECT_EQ(PlayState, state);
+    }
+
+    // Neither an audio nor a MIDI song is there to be played. CurrentFile is left to the caller:
+    // a file that cannot be played keeps its path there.
+    void expectNothingPlays() {
+        EXPECT_EQ(Stream, 0u);
+        EXPECT_FALSE(MidiMode);
+        EXPECT_EQ(PlayState, StateStopped);
+    }
+
+    // One box was shown, and it names the file that cannot be read.
+    void expectUnreadableBox(const QString& path) {
+        ASSERT_EQ(dialogs_.messageCount(), 1);
+        EXPECT_TRUE(dialogs_.calls[0].text.contains("Cannot read the audio file."));
+        EXPECT_TRUE(dialogs_.calls[0].text.contains(QFileInfo(path).fileName()));
+    }
+
+    // Opens and plays the song that comes before the open under test.
+    void playBefore(const OpenedSong& opened) {
+        ASSERT_TRUE(OpenName(opened.path, true));
+        expectOpen(opened);
+        // The MIDI player says once that it has no SoundFont; that box is not the one the test
+        // asks about. An audio song has no such excuse, so its boxes stay recorded.
+        if (opened.kind == OpenedKind::Midi) dialogs_.calls.clear();
+    }
+
+    // Whether any syllable of the open song holds `words`.
+    static bool sings(const QString& words) {
+        for (int i = 1; i <= Syllables.UpperBound(); ++i)
+            if (Syllables[i].Text.contains(words)) return true;
+        return false;
+    }
 };
 
 TEST_F(OpenSongTest, AudioSongWithLyricsAndAutoplay) {
     const QString path = song("song.wav");
     writeLrc(path);
     ASSERT_TRUE(OpenName(path, true));
-    EXPECT_NE(Stream, 0u);
-    EXPECT_FALSE(MidiMode);
-    EXPECT_FALSE(CdgMode);
+    expectOpen({OpenedKind::Audio, path});
     EXPECT_TRUE(LyricDisplayOn);
     EXPECT_TRUE(VocalCutAvailable);
     // SongLength stays 0 for an audio song; its length is asked of the stream instead. MIDI songs
     // do set it.
     EXPECT_EQ(SongLength, 0.0);
-    EXPECT_EQ(CurrentFile, path);
-    EXPECT_EQ(PlayState, StatePlaying);
     EXPECT_TRUE(PositionClockRunning());
     EXPECT_TRUE(form<Lyric>().isVisible());
     // The list counts from 1, so an upper bound of 2 means the two syllables of the .lrc file, and
@@ -72,9 +157,9 @@
 // The stream is made ready, but neither the clock nor the window's timer runs. A MIDI song
 // differs: it starts even when autoplay is false.
 TEST_F(OpenSongTest, WithoutAutoplayTheSongWaits) {
-    ASSERT_TRUE(OpenName(song("song.wav"), false));
-    EXPECT_NE(Stream, 0u);
-    EXPECT_EQ(PlayState, StateStopped);
+    const QString path = song("song.wav");
+    ASSERT_TRUE(OpenName(path, false));
+    expectOpen({OpenedKind::Audio, path}, StateStopped);
     EXPECT_FALSE(PositionClockRunning());
     EXPECT_FALSE(form<Player>().mmTimer()->isActive());
 }
@@ -118,32 +203,64 @@
     const QString second = song("second.wav", 5);
     ASSERT_TRUE(OpenName(first, true));
     ASSERT_TRUE(OpenName(second, false));
-    EXPECT_EQ(CurrentFile, second);
-    EXPECT_EQ(PlayState, StateStopped);
+    expectOpen({OpenedKind::Audio, second}, StateStopped);
     // The length tells the two songs apart: 5 s belongs to the second, the first has 2 s.
     EXPECT_NEAR(audio::BytesToSeconds(Stream, audio::ChannelLength(Stream)), 5, 0.01);
     EXPECT_EQ(LastSongFile, first);
 }
 
+// Each song is opened while the one before it plays: MIDI after audio, MIDI after MIDI, audio
+// after MIDI. The modes, the stream and the lyrics must be those of the new song alone.
+TEST_F(OpenSongTest, AudioAndMidiSongsReplaceEachOther) {
+    const QString firstWav = song("first.wav");
+    writeLrc(firstWav);
+    const QString lastWav = song("last.wav");
+    writeLrc(lastWav, "[00:01.00]red\r\n[00:02.00]green\r\n[00:03.00]blue\r\n");
+    const OpenedSong songs[] = {
+        {OpenedKind::Audio, firstWav, "one"},
+        {OpenedKind::Midi, writeKar("la.kar", "la "), "la "},
+        {OpenedKind::Midi, writeKar("do.kar", "do "), "do "},
+        {OpenedKind::Audio, lastWav, "blue"},
+    };
+    const OpenedSong* before = nullptr;
+    for (const OpenedSong& opened : songs) {
+        SCOPED_TRACE(opened.path.toStdString());
+        ASSERT_TRUE(OpenName(opened.path, true));
+        expectOpen(opened);
+        EXPECT_TRUE(PositionClockRunning());
+        EXPECT_TRUE(sings(opened.words));
+        if (before) {
+            EXPECT_EQ(LastSongFile, before->path);
+            EXPECT_FALSE(sings(before->words)) << "lyrics of the song before are left";
+        }
+        before = &opened;
+    }
+    // The three lines of the last .lrc file and nothing besides.
+    EXPECT_EQ(Syllables.UpperBound(), 3);
+}
+
 // The refusal has to come before the current song is closed, or the checks on CurrentFile and
 // PlayState would fail. No such file exists here, and the extension is in capitals.
 TEST_F(OpenSongTest, CdgPathIsRefusedAndTheSongPlaysOn) {
-    const QString path = song("song.wav");
-    ASSERT_TRUE(OpenName(path, true));
-    EXPECT_FALSE(OpenName(dir_.filePath("song.CDG"), true));
-    EXPECT_EQ(CurrentFile, path);
-    EXPECT_EQ(PlayState, StatePlaying);
+    for (const OpenedSong& opened : audioAndMidiSong()) {
+        SCOPED_TRACE(opened.path.toStdString());
+        playBefore(opened);
+        EXPECT_FALSE(OpenName(dir_.filePath("song.CDG"), true));
+        expectOpen(opened);
+    }
 }
 
 // Unlike a refused CD+G path, a missing file does close the song that was playing. It gives false
 // and shows no box, whereas a file that exists but cannot be played shows one.
 TEST_F(OpenSongTest, MissingFileLeavesNoSongOpen) {
-    ASSERT_TRUE(OpenName(song("song.wav"), true));
-    EXPECT_FALSE(OpenName(dir_.filePath("gone.mp3"), true));
-    EXPECT_EQ(Stream, 0u);
-    EXPECT_EQ(CurrentFile, QString());
-    EXPECT_EQ(PlayState, StateStopped);
-    EXPECT_TRUE(dialogs_.calls.empty());
+    for (const OpenedSong& opened : audioAndMidiSong()) {
+        SCOPED_TRACE(opened.path.toStdString());
+        playBefore(opened);
+        EXPECT_FALSE(OpenName(dir_.filePath("gone.mp3"), true));
+        expectNothingPlays();
+        EXPECT_EQ(CurrentFile, QString());
+        EXPECT_TRUE(dialogs_.calls.empty());
+    }
 }
 
 TEST_F(OpenSongTest, CdgCompanionIsNamedByTheFileNamesExtension) {
@@ -212,17 +329,11 @@
     // Autoplay is false, and the checks below still expect a playing song, a running clock and an
     // active timer.
     ASSERT_TRUE(OpenName(path, false));
-    EXPECT_TRUE(MidiMode);
-    EXPECT_FALSE(CdgMode);
+    expectOpen({OpenedKind::Midi, path});
     EXPECT_TRUE(LyricDisplayOn);
-    // A MIDI song is played by the MIDI player and has no audio stream, so Stream cannot tell
-    // whether one is open; MidiMode does.
-    EXPECT_EQ(Stream, 0u);
     EXPECT_FALSE(VocalCutAvailable);
     EXPECT_GT(SongLength, 0.0);
     EXPECT_EQ(EditFile, path);
-    EXPECT_EQ(CurrentFile, path);
-    EXPECT_EQ(PlayState, StatePlaying);
     EXPECT_TRUE(PositionClockRunning());
     EXPECT_TRUE(form<Player>().mmTimer()->isActive());
     EXPECT_EQ(form<Player>().LampState(0), 1);
@@ -262,18 +373,11 @@
 // between them (its information and title, its settings block, display settings and lyrics, the
 // search of its end): the open reads the song's bytes and little more.
 TEST_F(OpenSongTest, ALongKarSongIsReadFromTheDiskOnce) {
-    using namespace midi;
     // Three bytes repeated two million times make about 6 MB, so the long text outweighs
     // everything else in the file, and one more full read would show clearly in the byte count.
     const QByteArray long_ = QByteArray("la ").repeated(2'000'000);
-    const QByteArray words = meta(0, 0x03, "Words") + text(0, "@TLong") + text(480, "\\Hello ") +
-                             text(480, long_) + text(480, "/End") + endOfTrack();
-    // Each repeat is a note on at delta 0 and its release at delta 83 60, which is 3 * 128 + 96 =
-    // 480 ticks, one beat. The explicit length of 9 is needed because the literal holds zero
-    // bytes.
-    const QByteArray notes = QByteArray("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9).repeated(20);
-    const QByteArray song = file(1, 480, {endOfTrack(), words, notes + endOfTrack()});
-    const QString path = save(dir_.filePath(QStringLiteral("long.kar")), song);
+    const QByteArray song = karSong(long_);
+    const QString path = midi::save(dir_.filePath(QStringLiteral("long.kar")), song);
     const qint64 before = ReadBytes();
     ASSERT_TRUE(OpenName(path, false));
     const qint64 read = ReadBytes() - before;
@@ -311,10 +415,7 @@
 // Files that cannot be played: one clear message each, the program goes on, and play with the
 // failed entry selected does not open it again.
 TEST_F(OpenSongTest, UnplayableFilesAreReportedOnceAndNeverRetried) {
-    const QString corrupt = dir_.filePath("corrupt.mp3");
-    // An MPEG frame starts with eleven set bits, and a run of 0x5A bytes never has them, so no
-    // frame can be found.
-    ASSERT_TRUE(WriteText(corrupt, QByteArray(4000, '\x5A')));
+    const QString corrupt = writeCorrupt();
     const QString empty = dir_.filePath("empty.mp3");
     ASSERT_TRUE(WriteText(empty, QByteArray()));
     const QString folder = dir_.filePath("folder.mp3");
@@ -337,11 +438,8 @@
         dialogs_.calls.clear();
 
         EXPECT_EQ(form<UserList>().fnChangeSong(0), c.result);
-        EXPECT_EQ(Stream, 0u);
-        EXPECT_EQ(PlayState, StateStopped);
-        ASSERT_EQ(dialogs_.messageCount(), 1);
-        EXPECT_TRUE(dialogs_.calls[0].text.contains("Cannot read the audio file."));
-        EXPECT_TRUE(dialogs_.calls[0].text.contains(QFileInfo(c.path).fileName()));
+        expectNothingPlays();
+        expectUnreadableBox(c.path);
 
         // The failed entry is selected and play is pressed. The message count must stay at 1,
         // because opening the file again would show a second box.
@@ -352,11 +450,28 @@
 
         // The program stays usable.
         EXPECT_TRUE(form<UserList>().fnChangeSong(1));
-        EXPECT_EQ(PlayState, StatePlaying);
-        EXPECT_EQ(CurrentFile, good);
+        expectOpen({OpenedKind::Audio, good});
         // Stops the good song, so that the next case starts with nothing playing and its Stream
         // check concerns its own file.
         StopSong();
+    }
+}
+
+// A corrupt file closes the song that was playing although it cannot take its place. Its path
+// stays in CurrentFile, unlike that of a missing file, until the song is closed.
+TEST_F(OpenSongTest, ACorruptFileClosesTheSongBeforeIt) {
+    const QString corrupt = writeCorrupt();
+    for (const OpenedSong& opened : audioAndMidiSong()) {
+        SCOPED_TRACE(opened.path.toStdString());
+        playBefore(opened);
+        EXPECT_TRUE(OpenName(corrupt, true));
+        expectNothingPlays();
+        EXPECT_EQ(CurrentFile, corrupt);
+        expectUnreadableBox(corrupt);
+        CloseSong();
+        EXPECT_EQ(CurrentFile, QString());
+        // The next song's boxes are counted from none.
+        dialogs_.calls.clear();
     }
 }
 
@@ -364,8 +479,7 @@
 // does runs: here the song is closed, or another one opened, while "Cannot read the audio file"
 // waits. The open ends there and leaves the song as that made it.
 TEST_F(OpenSongTest, ASongClosedOrReplacedWhileItsBoxWaitsEndsTheOpen) {
-    const QString corrupt = dir_.filePath("corrupt.mp3");
-    ASSERT_TRUE(WriteText(corrupt, QByteArray(4000, '\x5A')));
+    const QString corrupt = writeCorrupt();
     const QString good = song("good.wav", 3);
 
     class DoingDialogs final : public PrintingDialogs {
